The file's opening comment demands that each key take well under a millisecond. The three benchmarks whose key edits a full program (OK on a coil, Left on a coil, OK on an HMI timer field) give no figure for single keys, so their average can hide slow ones. The first edits after a program is opened are the likeliest, because undo storage is made on first use. Please have these three also report the mean, the slowest key and the number of keys over a millisecond, separately for the undo ring's first turn and for later keys. Slow keys should not fail the run. A small measuring cost per key is acceptable.

The opening comment sets a rule for single keys: a key answers a click at once, and each must take well under a millisecond. The three benchmarks that edit a full program do not measure that. Each one prepares the LCD between `PauseTiming` and `ResumeTiming`, presses one key, and leaves the rest to the library, which divides the total time by the number of iterations. The result is an average, and an average says little about the worst click.

For these three keys there is a concrete reason to expect uneven times. Each of them ends in an undo snapshot, and the program's undo ring makes a slot only when the first snapshot goes into it. The whole ring takes about 1.6 MB, so making one slot is a sizeable allocation followed by a first write to fresh memory. The keys that go through the ring for the first time therefore probably cost more than the later ones, which write over slots that already exist.

Those early keys are also the ones a user meets first after opening a program. In the benchmark they are a handful at the start of a run that may have thousands of iterations, so their extra cost nearly vanishes from the average. The figure that matters most for the rule is the one the present output cannot show.

An invented example makes this concrete. Say the ring has 20 slots, a run presses 10,000 keys, the first 20 take 1,200 microseconds each and the other 9,980 take 100 each. The present average comes to 102.2 microseconds, which looks comfortable although twenty clicks broke the rule. With the keys kept in two groups, the first group shows a mean and a maximum of 1,200 with 20 keys over the limit, and the later group shows 100, 100 and 0.

So I want to time each press on its own and sort it into one of two groups: as many keys as the ring has slots, and all keys after that. For each group I report the mean, the slowest key and the number of keys over a millisecond. The maximum answers the rule directly, but on a desktop system a single interruption by the scheduler can inflate it. The mean of the group is steadier, and the count tells one stray key from a regular problem.

I take the size of the first group from `m_undoRing.size()` rather than writing a number, so that it follows the ring if its length changes. The group is defined by counting keys, not by watching slots being made. If a key took more than one snapshot, the ring would fill sooner and a few keys that find a finished slot would fall into the first group. That would soften the contrast a little but would not put a slot's first use among the later keys, as long as each key takes at least one snapshot.

The library's manual timing would be another way to get at single presses. I decide against it because it replaces the time these benchmarks report and also marks their names as manually timed, so results saved earlier would no longer line up with new ones. User counters sit beside the existing time, and the confirming benchmark already sets one, `sub`, when its check fails, so the mechanism is familiar here.

I also do not turn the limit into a failure through `SkipWithError`. The existing calls to it report that a key did not do its work, which is a matter of correctness and does not depend on the machine. A time limit does depend on it: a loaded build machine or an unoptimised build would fail at random. A count of the keys over the limit gives the reader the same information without that.

The measurement has a cost. Two reads of `std::chrono::steady_clock` and a few additions fall inside the timed part of each iteration. Taking the first read before `ResumeTiming` would keep it out of the library's figure, but the key's own time would then include the library's bookkeeping, which is probably heavier than a clock read. I prefer to keep both reads tight around `PressKey`. Against a key that scans or copies a full program, this should be negligible.

That same cost is why I limit the counters to the three editing keys. The menu keys and the cursor rule on the ramp screen work on a small screen, take no undo snapshot as far as the opening comment describes them, and may be short enough for two clock reads to shift their average visibly. The division by the undo ring would mean nothing for them either.

Short runs need one decision. The library may call a benchmark with very few iterations while it looks for a suitable count, and a user can ask for a short run as well. With 20 slots and three keys of 400, 300 and 500 microseconds, the first group reports a mean of 400, a maximum of 500 and no key over the limit. The later group has no keys, so it reports nothing at all. A zero there would read as an impossibly fast key, and a mean would divide by zero.

Each benchmark function builds its own `FullLadder`, and the timing object is created beside it, before the loop. Every call thus starts with a new program and an empty pair of groups, so a first turn measured in one call cannot leak into the next. Durations are held as microseconds in floating point, which matches the unit these benchmarks are registered with and needs no conversion when the counters are set. The limit is then simply 1,000, and a key counts only when it takes longer than that.

The existing checks keep their conditions and messages. The counters are set after the loop and before the check, so a run that fails still reaches `SkipWithError` as it does now. The press itself is the same `PressKey` call with the same index, only made from inside the helper, and the value passed to `DoNotOptimize` afterwards does not change. The opening comment has to explain the new figures, because names such as `first_max_us` do not say what "first" refers to.

There is no separate test to write for a benchmark, but a run of the three should confirm a few things. The later group should appear once the iterations exceed the ring's length, no group's mean should exceed its maximum, and the existing checks should still pass. If anyone collects these results as CSV, that output still has to be checked, since it probably expects every benchmark in a run to have the same counters.

@@ -7,6 +7,12 @@
 // page drawn again), Left on the longest cursor rule (the ramp screen's page 1
 // in an edit) and Left committing a coil on a full program. A key answers a
 // click at once: each must take well under a millisecond.
+//
+// The three keys that edit the full program also report counters of their single
+// presses, in microseconds: first_* for the first turn of the undo ring (as many
+// keys as it has slots, each made when its first snapshot goes into it), later_*
+// for the keys after it. *_mean_us is the mean of the group, *_max_us its slowest
+// key and *_over_1ms how many of its keys took longer than a millisecond.
 
 #include <support/TestPaths.h>
 #include "LadderBenchProgram.h"
@@ -24,6 +30,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -94,6 +101,62 @@
   std::unique_ptr<CursorMarks> marks = std::make_unique<CursorMarks>();
   LadderProgramExtras extras;
   LadderPanelEdits edits{*marks, [this] { return &extras; }};
+};
+
+/// The times of the single presses of an editing key, in two groups: the first
+/// turn of the undo ring, when a snapshot may find its slot not made yet, and
+/// the keys after it. The mean over a whole run hides the few keys of the
+/// first group, and a single slow key of either.
+class EditKeyTimes final {
+public:
+  explicit EditKeyTimes(const CLADProgram& program) : m_ringSlots(static_cast<long>(program.m_undoRing.size())) {}
+
+  /// Presses the key and adds its time to the group it falls into.
+  void Press(LadderPanelKeypad& keypad, PanelKey key) {
+    const auto start = std::chrono::steady_clock::now();
+    keypad.PressKey(static_cast<int>(key));
+    const Micros took = std::chrono::steady_clock::now() - start;
+    Group& group = m_first.keys < m_ringSlots ? m_first : m_later;
+    group.Add(took);
+  }
+
+  /// Both groups into the counters of the run.
+  void Report(benchmark::State& state) const {
+    m_first.Report(state, "first");
+    m_later.Report(state, "later");
+  }
+
+private:
+  using Micros = std::chrono::duration<double, std::micro>;
+  /// What no key may take; a slower one is counted, not refused, since the
+  /// time depends on the machine and its load.
+  static constexpr Micros kKeyLimit{1000.0};
+
+  struct Group {
+    long keys = 0;
+    long overLimit = 0;
+    Micros total{};
+    Micros slowest{};
+
+    void Add(Micros took) {
+      ++keys;
+      if (took > kKeyLimit) ++overLimit;
+      total += took;
+      slowest = std::max(slowest, took);
+    }
+    /// Nothing for a group without keys (a run no longer than the ring has no
+    /// later ones): a zero would read as a very fast key.
+    void Report(benchmark::State& state, const std::string& name) const {
+      if (keys == 0) return;
+      state.counters[name + "_mean_us"] = total.count() / static_cast<double>(keys);
+      state.counters[name + "_max_us"] = slowest.count();
+      state.counters[name + "_over_1ms"] = static_cast<double>(overLimit);
+    }
+  };
+
+  long m_ringSlots;
+  Group m_first;
+  Group m_later;
 };
 
 /// The LCD ladder item of a full program, edited through the ladder editor's rows.
@@ -138,14 +201,16 @@
   EditingHost& host = ladder.host;
   LadderPanelKeypad& keypad = ladder.keypad;
   constexpr int kCoilCell = FullLadder::kCoilCell;
+  EditKeyTimes times(program);
   // H1F is on no other line (the program's H coils run to H0F): no refusal.
   for (auto _ : state) {
     state.PauseTiming();
     ladder.TypeCoil(LcdLadderSteps::kNormalPrefix, 'H', kCoilCell + 3);
     state.ResumeTiming();
-    keypad.PressKey(static_cast<int>(PanelKey::Ok));
+    times.Press(keypad, PanelKey::Ok);
     benchmark::DoNotOptimize(program.m_grid[static_cast<std::size_t>(kCoilCell + 3)]);
   }
+  times.Report(state);
   if (program.m_nPanelSubState != 3 || host.modified != static_cast<long>(state.iterations())) {
     state.counters["sub"] = program.m_nPanelSubState;
     state.SkipWithError("a coil was not confirmed");
@@ -185,13 +250,15 @@
   CLADProgram& program = ladder.program;
   LadderPanelKeypad& keypad = ladder.keypad;
   constexpr int kCoilCell = FullLadder::kCoilCell;
+  EditKeyTimes times(program);
   for (auto _ : state) {
     state.PauseTiming();
     ladder.TypeCoil(LcdLadderSteps::kSetPrefix, 'M', kCoilCell);  // Left on the prefix commits
     state.ResumeTiming();
-    keypad.PressKey(static_cast<int>(PanelKey::Left));
+    times.Press(keypad, PanelKey::Left);
     benchmark::DoNotOptimize(program.m_grid[static_cast<std::size_t>(kCoilCell + 3)]);
   }
+  times.Report(state);
   if (program.m_nPanelSubState != 0 || ladder.host.modified != static_cast<long>(state.iterations())) {
     state.SkipWithError("a coil was not committed");
   }
@@ -216,6 +283,7 @@
   program.m_nHmiPage = 1;
   program.m_bHmiEditMode = 1;
   panel.RenderLcdHmiScreen(program, 1);
+  EditKeyTimes times(program);
   int value = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -227,9 +295,10 @@
     program.m_nCursorCell = 21;
     panel.m_nCursorGlyph = panel.m_lcdCells.Get(21);
     state.ResumeTiming();
-    full.keypad.PressKey(static_cast<int>(PanelKey::Ok));
+    times.Press(full.keypad, PanelKey::Ok);
     benchmark::DoNotOptimize(program.m_timerParams.Record(5)[2]);
   }
+  times.Report(state);
   if (program.m_bHmiFieldEdit != 0 || full.host.modified != static_cast<long>(state.iterations())) {
     state.SkipWithError("a field was not confirmed");
   }
